The tests for converting core errors into JSON-RPC errors try each error with a single, ordinary payload. The table admits one row per alternative, so awkward values have no place in it: a wait shorter than a millisecond, a number too large for 32 bits, a negative status code, or text that JSON must escape. Please cover such payloads, with and without a state change, while keeping the guarantee that no alternative goes unconverted. Also check the complete sent form of every converted error in the table, and that large and negative numbers are sent as plain integers, because clients read these fields by machine.

The table behind `EveryVariantWithBothChangesState` is deliberately rigid. Its size must equal `std::variant_size_v<Error::Variant>`, and the row at position `i` must hold the alternative with index `i`. That proves completeness, but it also means that an alternative can have only one payload. A second `Timeout` row would fail the size check before anything is converted.

One payload per alternative is thin for the errors that carry numbers or text. The comment above the table gives the timeout example: 300s becomes 300000 ms. That value fits in 32 bits, so a conversion that narrowed the count on its way into the JSON would still pass. I want rows whose values would expose such a mistake, and I want them to go through the same checks as the existing rows.

I could relax the two table checks so that repeated alternatives are allowed, for example by collecting the indexes seen and comparing that set with the variant. That would give up the fixed order, which tells a maintainer exactly where a new row belongs. Instead I keep `cases()` as it is and put the other payloads in a second table, `further_cases()`. Its rows are appended to the vector after the size check has passed, so an extra row can never stand in for a missing alternative.

The index check then has to be limited to the first part of the vector. With `alternatives` holding the variant size, the check runs for `i < alternatives` and is skipped for the rows after that. The first part is still compared position by position, so nothing that is checked today becomes weaker. Everything below that point in the loop applies to both kinds of row, including the pass with `changes_state` true. The sub-millisecond and very long timeouts are therefore also checked in the variant where a retry is refused and a reason is given.

Two timeouts show what the new rows add. `Timeout{999us}` is 0.999 ms, and since parts of a millisecond are cut off, the expected `waited_ms` is 0. The row also pins that the member stays in the data when it is zero. `Timeout{1440h}` is 5184000000 ms. If the conversion stored the count in an unsigned 32-bit integer, it would come out as 889032704, and the new row would fail, while the 300s row would pass in both cases. Neither input has a place in the table today.

The other rows follow the same idea. A report of 5000000000 rows checks that the count survives in the reason text, because `ReportTooLargeToScan` holds its counts as `std::uint64_t`. A status code of -7 checks that the sign is kept. `TooManyFilters{257, 256}` is the smallest excess over that limit. An `UnknownColumn` error with one available column checks that the columns are still sent as a list, and its column name contains quotes. The remaining rows put backslashes, quotes and a non-ASCII letter into text that comes from a path or folder name. For the expected values I rely only on how the same kinds already convert.

The loop currently compares `code`, `message` and `data` as separate fields of `McpError`, yet a client receives the result of `to_json()`. I therefore build the expected object from the same three values and compare it with `converted.to_json()`. Object comparison also rejects any additional member. The check costs little, and it covers every row in both passes. The message still comes from `c.error.message()`, so its wording is no more fixed than before.

Comparing parsed JSON has one blind spot that matters for numbers. The JSON library treats an integer and a floating-point number of the same value as equal, so data containing 5184000000.0 would match a row that says 5184000000. A strict client could reject the first form. A small separate test therefore compares `data->dump()` as text for the long timeout and for the negative status code. It also compares the text of a short timeout for a call that changes state, which shows `reason` between `kind` and `retryable`.

Two comments have to follow the change. The one on `Case` says that the member order on the wire is checked by a separate test, and it now also has to mention the form of numbers. The one above `cases()` should send people with another payload to `further_cases()`, because otherwise they would try to add it to the strict table and fail the size check.

All of this stays on the test side, and no conversion behaves differently. The new expectations rest on the conversions already pinned here, on the truncation shown by the 1999999us check, and on the field types in the error class. The rows take the form of the existing ones: an error, a code and JSON text. That keeps it easy to add another payload later.

@@ -17,7 +17,8 @@
     "again could apply it twice; check the current state before deciding";
 
 // One expected conversion. The data is kept as JSON text and parsed before it is compared, so its
-// spacing doesn't count; the order of members on the wire is checked by a separate test.
+// spacing doesn't count; the order of members and the form of numbers on the wire are checked by
+// separate tests.
 struct Case {
     Error error;
     std::int32_t code;
@@ -28,7 +29,8 @@
 // Holds one row per alternative of Error::Variant, in the variant's own order. The test checks
 // both, so a new alternative needs a row at its own position, not at the end. The three library
 // errors share one kind and leave the path and symbol out of the data. Durations turn into
-// milliseconds: 300s becomes 300 * 1000 = 300000.
+// milliseconds: 300s becomes 300 * 1000 = 300000. Other payloads for the same alternatives go
+// into further_cases().
 std::vector<Case> cases() {
     return {
         {Error::LibraryLoad{"/x/lib.so", {"dlopen failed", "no such file"}}, -32603,
@@ -78,14 +80,48 @@
     };
 }
 
+// More payloads for some of the alternatives, at values where a conversion could go wrong: a
+// duration under a millisecond, numbers past 32 bits or below zero, a list of one, and text that
+// JSON has to escape. The rows may repeat an alternative and stand in any order.
+std::vector<Case> further_cases() {
+    return {
+        // 999us is 0.999 ms, which is cut off to 0; the member stays in the data all the same.
+        {Error::Timeout{999us}, -32603, R"({"kind":"timeout","retryable":true,"waited_ms":0})"},
+        // 1440h is 1440 * 3600 * 1000 ms, more than fits in 32 bits.
+        {Error::Timeout{1440h}, -32603,
+         R"({"kind":"timeout","retryable":true,"waited_ms":5184000000})"},
+        {Error::Command{Status::other(-7)}, -32603,
+         R"({"kind":"command_failed","retryable":false,"status_code":-7})"},
+        {Error::ReportTooLargeToScan{5000000000, 200000}, -32602,
+         R"({"kind":"report_too_large_to_scan","reason":"the report holds 5000000000 rows, more than the 200000 that can be read in one go; capture less, or export it to a file instead","retryable":false})"},
+        {Error::TooManyFilters{257, 256}, -32602,
+         R"({"kind":"invalid_parameter","reason":"filters holds 257 conditions; a query may have at most 256","retryable":false})"},
+        {Error::UnknownColumn{"Data \"hex\"", {"Time"}}, -32602,
+         R"({"available_columns":["Time"],"column":"Data \"hex\"","kind":"unknown_column","reason":"omit the column to search every field; naming one that is not in the report is refused rather than widened","retryable":false})"},
+        {Error::UnexpectedReply{"the header of D:\\shots\\run1.csv"}, -32603,
+         R"({"kind":"unexpected_reply","retryable":false,"what":"the header of D:\\shots\\run1.csv"})"},
+        {Error::Unsupported{"export_report", "the folder \"/srv/out\" is read-only"}, -32601,
+         R"({"kind":"unsupported","reason":"the folder \"/srv/out\" is read-only","retryable":false,"tool":"export_report"})"},
+        // The two bytes are one letter in UTF-8, U+00E9.
+        {Error::TemporaryFolder{"\"/tmp/caf\xC3\xA9\" is not a folder"}, -32603,
+         R"({"kind":"temporary_folder_unavailable","reason":"\"/tmp/caf\u00e9\" is not a folder","retryable":false})"},
+    };
+}
+
 TEST(ToMcpError, EveryVariantWithBothChangesState) {
-    const auto all = cases();
+    auto all = cases();
     // Fails when an alternative has no row. Together with the index check in the loop it shows
     // that each alternative is converted, with no duplicates hiding a gap.
-    ASSERT_EQ(all.size(), std::variant_size_v<Error::Variant>);
+    const std::size_t alternatives = std::variant_size_v<Error::Variant>;
+    ASSERT_EQ(all.size(), alternatives);
+    // Appended only after that check, so a further row can't stand in for a missing one.
+    for (const auto& further : further_cases()) all.push_back(further);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& c = all[i];
-        ASSERT_EQ(c.error.index(), i) << "cases follow the variant order";
+        // The further rows start past the last alternative and aren't tied to the order.
+        if (i < alternatives) {
+            ASSERT_EQ(c.error.index(), i) << "cases follow the variant order";
+        }
         for (const bool changes_state : {false, true}) {
             SCOPED_TRACE(c.error.message() + (changes_state ? " (changes state)" : ""));
             // Parsed anew for each pass, so the change made for a Timeout touches this copy alone.
@@ -106,6 +142,9 @@
             // An assertion that stops the test, because the next line dereferences the optional.
             ASSERT_TRUE(converted.data);
             EXPECT_EQ(*converted.data, data);
+            // The form that is sent carries these three members and no other.
+            const Json wire = {{"code", c.code}, {"message", c.error.message()}, {"data", data}};
+            EXPECT_EQ(converted.to_json(), wire);
         }
     }
 }
@@ -125,6 +164,18 @@
     EXPECT_EQ(to_mcp_error(Error::Timeout{1999999us}, false).data->at("waited_ms"), 1999);
 }
 
+// Compared as text, since parsed data counts 5184000000.0 as equal to 5184000000.
+TEST(ToMcpError, NumbersInTheDataAreWrittenAsIntegers) {
+    EXPECT_EQ(to_mcp_error(Error::Timeout{1440h}, false).data->dump(),
+              R"({"kind":"timeout","retryable":true,"waited_ms":5184000000})");
+    EXPECT_EQ(to_mcp_error(Error::Command{Status::other(-7)}, false).data->dump(),
+              R"({"kind":"command_failed","retryable":false,"status_code":-7})");
+    // With a change of state the reason comes between kind and retryable.
+    EXPECT_EQ(to_mcp_error(Error::Timeout{999us}, true).data->dump(),
+              R"({"kind":"timeout","reason":")" + std::string(kTwice) +
+                  R"(","retryable":false,"waited_ms":0})");
+}
+
 // The whole wire text is compared, so a data member turning up in one of these errors, even as
 // null, would fail the test.
 TEST(ToMcpError, ErrorsWithoutACoreErrorCarryNoData) {
